The diary test fixture accepts an ingredient number that the master does not hold. A stored day then quietly lacks that line, an added unit or a rate change has no effect, and a library dish gets a line without a proper ingredient code. The test fails later, if at all, at a comparison that says nothing about the wrong number.

Setting up any of these with an unknown `PecNo` should fail the test at once, naming the number and what it was meant for. The test should still run on, and setups with known ingredients should behave as they do today.

The setup helpers identify an ingredient by its `PecNo` and leave the rest to SQL. `StoreDay` and `AddUnit` insert through a `SELECT ... FROM zmst WHERE PecNo = ?`, and `SetRates` runs an `UPDATE` with the same condition. If no master row has that number, each statement is valid and touches no rows. The comments in `StoreDay` and `AddUnit` even say so: nothing is inserted, and there is no SQL error to notice.

`LibraryDish` goes wrong differently. It looks the code up with `Value` and puts the result into `ZaiCode`. For an unknown number that lookup probably yields an empty string, so the line goes into the content with a `PecNo` and no matching code. Whether the dish's save objects to that is not something I want a test to depend on.

The cost is in the diagnosis. Suppose 99999 is not in the master and a test stores a day with two lines, the first for 225 and the second for 99999. Today the first line is inserted with `sort_no` 0, the second disappears, and `StoreDay` returns normally. A later comparison of the lines finds one row instead of two, which looks like a fault in the program. Worse, a test that only expects some line to be absent can pass for the wrong reason. With the check, the same call still stores the first line, but it also records a failure saying that `zmst` has no ingredient with `PecNo` 99999, that it was line 1 of the named dish, and which diary and day it belonged to. For 225, which tests already use as `kPotato`, the check finds a row and stays silent, and the insert runs as before.

I want one lookup shared by all four helpers, written as a function that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` then stays in the helper that was given the number, so GoogleTest reports that helper's line, and each helper can add its own context: the dish and line index, the unit name, or the rates. A void function with `ADD_FAILURE` inside would report the same line for every caller. The function can live in an unnamed namespace and take the connection as a parameter, because `Con()` is a member of the fixture and this way the class declaration does not have to change.

The obvious alternative is to run the statements through `db::Command` and look at `RowsAffected()`. I decide against it for two reasons. It would not help `LibraryDish`, which writes no row by `PecNo` at this point. It also makes the check depend on how changes are counted for these tables; if one of them were a view with triggers, the count could be zero for a good insert. Asking the master directly answers the actual question and leaves the existing `Exec` calls as they are.

The failure should be non-fatal. An `ASSERT` in a helper only leaves that helper, so a day would be cut off halfway while the test carried on anyway, and `LibraryDish` returns a pointer, where GoogleTest's fatal assertions do not compile. With `EXPECT_TRUE` the remaining lines and dishes are still written, so later failures describe a setup with one gap. A `zmst` query that cannot be opened gets its own message with the database's text, so it is not mistaken for a missing ingredient.

The check deliberately covers only the ingredient number. A line whose unit code has no row is something a test may legitimately want, since the day menu's evaluation is documented to skip lines whose unit is gone. A test about an ingredient that has gone should store the line first and remove the master row afterwards, which still works because the check runs only during setup. It still has to be checked that no existing test passes an unknown number on purpose; the calls I know of use the named potato, onion and rice constants.

The two comments that describe the silent case need to mention the report as well. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap calls on the fixture object, and the useful checks are that a known number reports nothing and that an unknown one names itself in the message. The extra query per line is a small cost for the few lines such a setup holds.

@@ -4,12 +4,31 @@
  * reverse. Diaries and library dishes are made through the program's own objects, while days,
  * units and rates are written with plain SQL, so a test can set up a day without relying on the
  * code that saves days. The row helpers turn query results into strings that a test can compare as
- * a list.
+ * a list. A helper that is given a PecNo the ingredient master lacks fails the test, without
+ * stopping it.
  */
 #include "diary_fixture.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Whether the ingredient master has a row with this PecNo. The statements that pick their
+// ingredient by PecNo succeed without touching a row when it has none, so the helpers ask here
+// first. The result is for EXPECT_TRUE in the helper, which adds what the ingredient was for.
+::testing::AssertionResult InMaster(db::Connection& con, int pecNo)
+{
+    db::DataSet set;
+    const db::Status s = set.Open(con, QStringLiteral("SELECT Code FROM zmst WHERE PecNo = ?"), {pecNo});
+    if (!s)
+        return ::testing::AssertionFailure() << "zmst cannot be read: " << s.message.toStdString() << "; ";
+    if (set.IsEmpty())
+        return ::testing::AssertionFailure() << "zmst has no ingredient with PecNo " << pecNo << "; ";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void DiaryTest::SetUp()
 {
@@ -76,7 +95,11 @@
         for (int i = 0; i < d.Lines.size(); ++i) {
             const TDayLine& l = d.Lines[i];
             // The ingredient code is copied from the master row with this PecNo. A number the
-            // master lacks selects no row, so nothing is inserted and no SQL error arises.
+            // master lacks selects no row, so nothing is inserted and no SQL error arises; the
+            // check reports it, and the rest of the day is still stored.
+            EXPECT_TRUE(InMaster(Con(), l.PecNo))
+                << "wanted for line " << i << " of the stored dish " << d.Name.toStdString()
+                << " (diary " << diary << ", day " << ko << ")";
             Exec(QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
                                 "SELECT ?, ?, ?, ?, ?, Code, PecNo, ?, ?, ? FROM zmst WHERE PecNo = ?"),
                  {diary, ko, d.Meal, d.Code, i, l.Syoumi, l.Junbi, l.Tanni, l.PecNo});
@@ -86,8 +109,9 @@
 
 void DiaryTest::AddUnit(int pecNo, int tanCd, const QString& name, double grams)
 {
+    EXPECT_TRUE(InMaster(Con(), pecNo)) << "wanted for the unit " << name.toStdString() << " (tan_cd " << tanCd << ")";
     // `tanCd` is bound twice, as the unit's code and as its `jun`. As with the stored lines, an
-    // unknown PecNo inserts nothing.
+    // unknown PecNo inserts nothing and is reported by the check alone.
     Exec(QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) "
                         "SELECT Code, PecNo, ?, ?, ?, ? FROM zmst WHERE PecNo = ?"),
          {tanCd, name, tanCd, grams, pecNo});
@@ -95,6 +119,8 @@
 
 void DiaryTest::SetRates(int pecNo, double ref, double wca)
 {
+    // An unknown PecNo updates no row, which is no SQL error either.
+    EXPECT_TRUE(InMaster(Con(), pecNo)) << "wanted for the rates Ref " << ref << " and Wca " << wca;
     Exec(QStringLiteral("UPDATE zmst SET Ref = ?, Wca = ? WHERE PecNo = ?"), {ref, wca, pecNo});
 }
 
@@ -104,6 +130,10 @@
     for (const TDayLine& l : lines) {
         RyDataRecord line;
         line.PecNo = l.PecNo;
+        // Without a master row there is no code to look up below. The lines taken so far are the
+        // index of this one.
+        EXPECT_TRUE(InMaster(Con(), l.PecNo))
+            << "wanted for line " << content.Lines.size() << " of the library dish " << name.toStdString();
         // Lines carry both PecNo and ingredient code; tests give only the former, and the code is
         // looked up so that the pair matches the master.
         line.ZaiCode = Value(QStringLiteral("SELECT Code FROM zmst WHERE PecNo = ?"), {l.PecNo}).toString();
